The branch-and-price tests barely look at a search that ends early. `BonusKnapsack` is only ever solved with its default node budget. The test with a stop request and a passed deadline promises that any plan returned is sound, yet it never checks a plan after the deadline. The patterns that the tree search hands out, or takes in at its start, are not checked either. Please cover these cases: reports from searches that ended early must hold, and a search continued from an earlier one must still reach the cheapest plan. Errors here would give false proofs or unusable plans.

The tests here are strong on searches that run to their end and thin on searches that do not. The knapsack loop lists every pattern of a small bar and compares `found()`, `upper()`, `value()` and `pattern()` with that list, but only after `Solve()` with its default budget. The header also allows `Solve(nodeLimit)` and promises that `upper()` stays an upper estimate past the budget. That promise is the delicate one, because a node's Lagrangian bound rests on it.

The tree search has a similar gap. The comment above `StopsWhenAskedWithAValidBound` says that any plan returned is sound. For the search with a passed deadline, the body checks only that `late.complete` is false and that `late.bound` does not exceed the cheapest cost. If `late.improved` were true with broken runs, nothing would fail.

The third gap is the handover between searches. `BranchAndPriceStart` accepts a bound and patterns, and `BranchAndPriceResult` returns every pattern the search had, meant for an integer program over them. The present checks on `fresh` and `result` never look at `patterns`, so a pattern too long for its bar would pass unnoticed.

These three gaps belong to one question: is what an unfinished search reports true, and can another search build on it? I therefore treat them together. The expected values come from the exhaustive comparisons that the tests already make, so no expectation depends on how far a search gets before it is cut.

For the knapsack I reuse the existing loop, because `bestNonEmpty` is already known there for each random bar. Each bar is solved again with limits of 1, 4 and 16 nodes, on a fresh `BonusKnapsack` each time so that no state carries over. None of this draws random numbers, so the sequence of bars stays as it is and the counts of negative sets and non-maximal patterns keep their meaning.

For a limited search I ask only for what the header promises. `upper()` must be at least `bestNonEmpty`, allowing for rounding. If `complete()` is true despite the small limit, `upper()` must match the unlimited search. If a pattern was found, it must be non-empty, within the bounds and the capacity, and worth `value()`. I do not require a pattern to be found, since one node may not be enough to reach one.

Take one group of width 10, price 2.0 and bound 3 on a bar of capacity 35, without sets. The best pattern has three pieces and is worth 6.0. A full search reports 6.0, and that is all the present test can see. Suppose a limited search stopped after one piece and wrongly reported 2.0 as its upper value: the present test would still pass, whereas the new comparison of 2.0 with 6.0 fails. The fractional estimate for this bar is 6.0, because all three pieces fit, and that satisfies the check.

When no piece fits at all, `bestNonEmpty` is minus infinity. The comparison then holds trivially, and the `found()` guard keeps the pattern from being read. A counter of searches that ran out of nodes protects against a vacuous test. With a limit of one node over 400 random bars, I expect far more than the ten it asks for, in line with the threshold already used for non-maximal patterns.

For the tree search I want one helper that states what any report must satisfy, finished or not: the bound is at most the cheapest cost, every pattern fits its bar, and an improved plan keeps the problem, is cheaper than the start's and is not below the cheapest. When `complete` is set, the better of the start's and the result's objective must equal the cheapest cost. The two bound checks in the stop test move into this helper, so they are still made, and the plan is now checked as the comment promises.

Consider bars of capacity 100 and weight 25, with pieces of width 40 and demand 4. Two pieces fit on a bar, so the cheapest plan costs 50. If a search past its deadline returned one bar with three pieces and a bound of 0, the present lines would accept it, since 0 is not above 50. With the new checks the length of 120 against 100 fails at once. A report with no plan and a bound of 0 still passes, and the continued search must then reach 50.

Continuing needs a start built from a result. The plan is taken over only when `improved` is true; otherwise the plan given earlier stays in hand. The bound is the larger of the two, because both are proven. After the stop request and after the passed deadline, the test continues with ample time and expects a finished tree with its bound at the cheapest cost. I do not demand a new plan there, because the first search may already have found the cheapest one.

A stop at the very start is only one place to be interrupted, so a separate test chains searches with growing time slices, beginning with none. Where each slice ends depends on the machine, but every check holds wherever that is. The slices double, up to about sixteen seconds for the last, so a slow machine still gets a search long enough to finish. Every fourth problem has weights that are not whole, where bounds cannot simply be rounded up.

The finished case also gains something. A search that starts from `fresh.patterns` but knows no plan must find the cheapest plan again, which shows that the patterns are accepted without hiding any column the tree needs. The infeasible case has its patterns checked for fit as well, although I do not expect any particular number of them.

The larger problem has no exhaustive cost to compare with, so I rely on consistency between its two searches. A second plan must be strictly cheaper than the first, and both bounds must hold against the best plan in hand. I deliberately do not require the second bound to be at least the first, because the header does not promise that the start's bound is carried into the result. The existing time limit on the first search is measured before the second begins, so it keeps its meaning.

@@ -2,7 +2,8 @@
 // bonuses is held against every pattern of small bars; the tree search, on small problems with
 // limits that force dearer stock and with weights that are not whole, must find the cheapest
 // plan that an exhaustive search finds and prove it, never report a bound above it, and stop
-// at once when asked to.
+// at once when asked to. Either search, when cut short, must report only what holds, and the
+// tree search must reach the cheapest plan from what an earlier one left.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,27 @@
     return value;
 }
 
+// The pattern a search returns, run to its end or not, is one that fits and is worth what the
+// search says.
+void ExpectPatternIsSound(const BonusKnapsack& knapsack, const std::vector<std::int64_t>& width,
+                          const std::vector<double>& price,
+                          const std::vector<std::int64_t>& bound, std::int64_t capacity,
+                          const std::vector<PatternSet>& sets) {
+    std::int64_t length = 0, pieces = 0;
+    for (std::size_t g = 0; g < width.size(); ++g) {
+        EXPECT_LE(knapsack.pattern()[g], bound[g]);
+        EXPECT_GE(knapsack.pattern()[g], 0);
+        length += knapsack.pattern()[g] * width[g];
+        pieces += knapsack.pattern()[g];
+    }
+    EXPECT_LE(length, capacity);
+    EXPECT_GT(pieces, 0);
+    EXPECT_NEAR(PatternValue(knapsack.pattern(), price, sets), knapsack.value(), 1e-9);
+}
+
 TEST(BonusKnapsack, FindsTheBestPatternOfEverySmallBar) {
     std::mt19937 random(2718);
-    int nonMaximalBest = 0, negativeSets = 0;
+    int nonMaximalBest = 0, negativeSets = 0, cutShort = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int groups = Pick(random, 1, 4);
@@ -101,24 +120,30 @@
 
         ASSERT_EQ(knapsack.found(), std::isfinite(bestNonEmpty));
         EXPECT_NEAR(knapsack.upper(), std::max(empty, bestNonEmpty), 1e-9);
+        // Cut short after a few nodes, the search may miss the best pattern, but its upper
+        // value stays at or above it, and a pattern it has found by then is sound.
+        for (const std::int64_t nodeLimit : {1, 4, 16}) {
+            BonusKnapsack limited(width, price, bound, capacity, sets);
+            limited.Solve(nodeLimit);
+            cutShort += !limited.complete();
+            EXPECT_GE(limited.upper(), bestNonEmpty - 1e-9) << "node limit " << nodeLimit;
+            if (limited.complete()) {
+                EXPECT_NEAR(limited.upper(), knapsack.upper(), 1e-9);
+            }
+            if (limited.found()) {
+                ExpectPatternIsSound(limited, width, price, bound, capacity, sets);
+            }
+        }
         if (!knapsack.found()) continue;
         nonMaximalBest += !bestIsMaximal;
         EXPECT_NEAR(knapsack.value(), bestNonEmpty, 1e-9);
-        // The pattern returned is one that fits and is worth what the search says.
-        std::int64_t length = 0, pieces = 0;
-        for (std::size_t g = 0; g < width.size(); ++g) {
-            EXPECT_LE(knapsack.pattern()[g], bound[g]);
-            EXPECT_GE(knapsack.pattern()[g], 0);
-            length += knapsack.pattern()[g] * width[g];
-            pieces += knapsack.pattern()[g];
-        }
-        EXPECT_LE(length, capacity);
-        EXPECT_GT(pieces, 0);
-        EXPECT_NEAR(PatternValue(knapsack.pattern(), price, sets), knapsack.value(), 1e-9);
+        ExpectPatternIsSound(knapsack, width, price, bound, capacity, sets);
     }
     // The cases that make the search differ from a plain knapsack did occur.
     EXPECT_GT(negativeSets, 100);
     EXPECT_GT(nonMaximalBest, 10);
+    // So did searches that ran out of nodes.
+    EXPECT_GT(cutShort, 10);
 }
 
 PatternProblem RandomProblem(std::mt19937& random, bool wholeWeights) {
@@ -148,8 +173,52 @@
     return SearchControl::Clock::now() + std::chrono::seconds(seconds);
 }
 
-// From nothing, from a plan's cost alone that is one step too dear, and from the cheapest cost:
-// the search closes its tree on every small problem with a plan, with the cheapest plan.
+// Every pattern a search hands on is of a type that exists and fits its bar.
+void ExpectPatternsFit(const PatternProblem& problem, const std::vector<PatternRun>& patterns) {
+    for (const PatternRun& pattern : patterns) {
+        const auto t = static_cast<std::size_t>(pattern.stockType);
+        ASSERT_LT(t, problem.capacity.size());
+        ASSERT_EQ(pattern.perGroup.size(), problem.width.size());
+        std::int64_t length = 0;
+        for (std::size_t g = 0; g < pattern.perGroup.size(); ++g) {
+            EXPECT_GE(pattern.perGroup[g], 0);
+            length += pattern.perGroup[g] * problem.width[g];
+        }
+        EXPECT_LE(length, problem.capacity[t]);
+    }
+}
+
+// What a search from `start` reports holds wherever it ended: its bound, its patterns, its plan
+// if it has a new one, and its claim to be complete.
+void ExpectReportHolds(const PatternProblem& problem, const BranchAndPriceStart& start,
+                       const BranchAndPriceResult& result, double cheapest) {
+    EXPECT_LE(result.bound, cheapest + 1e-9);
+    ExpectPatternsFit(problem, result.patterns);
+    if (result.improved) {
+        EXPECT_LT(result.objective, start.objective);
+        EXPECT_GE(result.objective, cheapest - 1e-9);
+        ExpectRunsKeepTheProblem(problem, result.runs, result.objective);
+    }
+    if (result.complete) {
+        EXPECT_NEAR(std::min(start.objective, result.objective), cheapest, 1e-9);
+    }
+}
+
+// The start that takes up an earlier search from `start`: the best plan so far, the better
+// bound and the patterns the search had.
+BranchAndPriceStart GoOnFrom(BranchAndPriceStart start, const BranchAndPriceResult& earlier) {
+    if (earlier.improved) {
+        start.runs = earlier.runs;
+        start.objective = earlier.objective;
+    }
+    start.bound = std::max(start.bound, earlier.bound);
+    start.patterns = earlier.patterns;
+    return start;
+}
+
+// From nothing, from the patterns of a finished search, from a plan's cost alone that is one
+// step too dear, and from the cheapest plan: the search closes its tree on every small problem
+// with a plan, with the cheapest plan.
 TEST(BranchAndPrice, ProvesTheCheapestPlanOfSmallProblems) {
     std::mt19937 random(4242);
     int branched = 0, forcedDearer = 0, infeasible = 0, solved = 0;
@@ -165,6 +234,7 @@
             EXPECT_FALSE(result.improved);
             EXPECT_TRUE(result.complete);
             EXPECT_TRUE(result.infeasible);
+            ExpectPatternsFit(problem, result.patterns);
             continue;
         }
         ++solved;
@@ -180,6 +250,16 @@
         EXPECT_NEAR(fresh.bound, cheapest, 1e-9);
         ExpectRunsKeepTheProblem(problem, fresh.runs, fresh.objective);
         branched += fresh.nodes > 1;
+        ExpectPatternsFit(problem, fresh.patterns);
+
+        // Begun with the patterns of that search but told of no plan, it finds one as cheap.
+        BranchAndPriceStart seeded;
+        seeded.patterns = fresh.patterns;
+        const BranchAndPriceResult again = BranchAndPrice(problem, seeded, Later(20), control);
+        ASSERT_TRUE(again.improved);
+        EXPECT_TRUE(again.complete);
+        EXPECT_NEAR(again.bound, cheapest, 1e-9);
+        ExpectReportHolds(problem, seeded, again, cheapest);
 
         // Told only the cost of a dearer plan, it finds the cheapest one.
         BranchAndPriceStart dearer;
@@ -251,14 +331,52 @@
         EXPECT_EQ(asked.nodes, 0);
         EXPECT_FALSE(asked.complete);
         EXPECT_FALSE(asked.improved);
-        EXPECT_LE(asked.bound, cheapest + 1e-9);
+        ExpectReportHolds(problem, start, asked, cheapest);
 
         const SearchControl control;
         const BranchAndPriceResult late =
             BranchAndPrice(problem, start, SearchControl::Clock::now(), control);
         EXPECT_FALSE(late.complete);
-        EXPECT_LE(late.bound, cheapest + 1e-9);
-    }
+        ExpectReportHolds(problem, start, late, cheapest);
+
+        // Taken up again with time to spare, both searches finish.
+        for (const BranchAndPriceResult* cut : {&asked, &late}) {
+            const BranchAndPriceStart next = GoOnFrom(start, *cut);
+            const BranchAndPriceResult rest = BranchAndPrice(problem, next, Later(20), control);
+            EXPECT_TRUE(rest.complete);
+            EXPECT_NEAR(rest.bound, cheapest, 1e-9);
+            ExpectReportHolds(problem, next, rest, cheapest);
+        }
+    }
+}
+
+// Ended over and over by short deadlines, each search taking up what the last one left, the
+// work still arrives at the cheapest plan, and every report on the way holds.
+TEST(BranchAndPrice, TakenUpAgainReachesTheCheapestPlan) {
+    std::mt19937 random(1618);
+    int solved = 0;
+    for (int round = 0; round < 40; ++round) {
+        const PatternProblem problem = RandomProblem(random, round % 4 != 3);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double cheapest = Exhaustive(problem).Cheapest();
+        if (!std::isfinite(cheapest)) continue;
+        ++solved;
+        const SearchControl control;
+        BranchAndPriceStart start;
+        bool complete = false;
+        // The first search has no time at all, each later one twice that of the one before.
+        for (int slice = 0; slice < 15 && !complete; ++slice) {
+            const std::chrono::milliseconds time(slice == 0 ? 0 : 1 << slice);
+            const BranchAndPriceResult result =
+                BranchAndPrice(problem, start, SearchControl::Clock::now() + time, control);
+            ExpectReportHolds(problem, start, result, cheapest);
+            start = GoOnFrom(start, result);
+            complete = result.complete;
+        }
+        EXPECT_TRUE(complete);
+        EXPECT_NEAR(start.objective, cheapest, 1e-9);
+    }
+    EXPECT_GT(solved, 20);
 }
 
 // A larger problem stopped by its deadline part way: whatever it found is sound and the bound
@@ -281,6 +399,21 @@
         ExpectRunsKeepTheProblem(problem, result.runs, result.objective);
         EXPECT_LE(result.bound, result.objective + 1e-9);
     }
+    ExpectPatternsFit(problem, result.patterns);
+
+    // Taken up for as long again, it offers only a cheaper plan, and the bounds of both
+    // searches hold against the best plan in hand.
+    const BranchAndPriceStart next = GoOnFrom({}, result);
+    const BranchAndPriceResult rest = BranchAndPrice(
+        problem, next, SearchControl::Clock::now() + std::chrono::milliseconds(300), control);
+    ExpectPatternsFit(problem, rest.patterns);
+    if (rest.improved) {
+        ExpectRunsKeepTheProblem(problem, rest.runs, rest.objective);
+        EXPECT_LT(rest.objective, next.objective);
+    }
+    const double inHand = rest.improved ? rest.objective : next.objective;
+    EXPECT_LE(result.bound, inHand + 1e-9);
+    EXPECT_LE(rest.bound, inHand + 1e-9);
 }
 
 }  // namespace
